When a driver library turns out to be incomplete, the error box only says that the DLL could not be loaded. It names neither the library nor the functions it lacks, and a library that cannot be loaded at all produces no box here. Someone setting up an adapter needs these facts to pick the right driver files. Setting the environment variable PCANLIGHT_BIND_DETAILS to a non-zero number should make a failed binding state its cause in the box, including when the library carries the other channel's function names. Without it, boxes and results stay as they are.

BindFunctions knows more about a failed binding than it tells. It looks up each function by its exact name, but the only thing it keeps from a lookup is the pointer. It then folds all the pointers into Bound, and at the end a false Bound produces one fixed sentence saying that the DLL could not be loaded. By then the name of the function that was missing is gone.

That sentence is also misleading in the case where it appears. The box is only reached after LoadDriverLibrary has succeeded, so the library did load and merely lacks something. When the library really cannot be loaded, or the hardware position is out of range, the function returns early and shows nothing. The existing comment says so explicitly, so the silence is intended, but it leaves a person setting up an adapter without a cause.

The most obvious solution is to always put the detail in the box. I decide against that, because the short text and the silent return are established behaviour, and tests or operating instructions may well match the exact wording. Dialogs exists partly so that tests can record what would be shown, so a changed default text is likely to be noticed somewhere. An explicit option gives the person diagnosing a setup what they need and leaves every other user with the present box.

The option has to be reachable without touching the class interface, because Open takes only the hardware position and its caller passes the current index of a combo box. An environment variable fits: it can be set for a single start of the program on the affected machine. I read PCANLIGHT_BIND_DETAILS with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or does not hold a number. So 1 switches the detail on, while 0, an empty value or a word such as yes leaves it off. It is read when a binding fails, not once at startup, so a test can set and clear it between two calls of Open.

To know what is missing, the lookup and the bookkeeping have to happen together. A local lambda, bindRequired, takes the pointer and the exported name, stores the result of bind in the pointer, counts the lookup and appends the name to a QStringList if nothing was found. It deduces the function type from the pointer itself, so the type no longer has to be repeated at each lookup. I could instead test every pointer again after a failure, but that would be a second list of names to keep in step with the first.

With that list in place, Bound becomes true exactly when missing is empty. This is the same condition as today. At present Bound requires the matching init function, the eleven further functions and, for positions 6 and 7, the two device-number functions. Each of these now goes through bindRequired, so any one of them being null makes the list non-empty. The assignment moves below the USB branch, because the device-number functions must be counted before the result is decided.

Only the init function that suits hw.portInit is looked up, and that has to stay, since Init and InitWithPort each refuse the other kind of hardware. The name is the same in both cases, the channel prefix followed by Init, so the existing named helper can produce it. For this the prefix and the helper have to be set up before the init lookup instead of after it. The separate init string then has no purpose.

Take a position that is not USB, whose entry has secondChannel false, and a library that exports everything except CAN_ReadEx. Today pReadEx is null, Bound becomes false and the box shows only the fixed sentence. With the option on, missing holds the single name CAN_ReadEx and twelve functions were required. The box then shows the same sentence, a blank line, a line saying that the library lacks 1 of 12 required functions, and CAN_ReadEx below it. With the option off, the text is identical to today's.

For a USB position the required count is 14. If one of the device-number functions is missing there, its name appears as it was looked up, for example SetUSB2DeviceNr at position 7, without a CAN prefix. That matters because these names do not follow the pattern of the others, and a reader who assumed the prefix would search the library for the wrong symbol.

One cause deserves its own hint. If the library file for a second-channel position is really the one for the first channel, every prefixed name is missing, and a list of twelve or more names hides the simple explanation. So when no init function was found, I look for the init function with the other prefix. If the library exports it, the text adds that this name is present instead and that the file probably belongs to another position. I say probably because the presence of one symbol does not prove what the file is. The extra lookup has no influence on the pointers or on Bound.

The early return needs its own explanation, because there are two different reasons for it. For an index that hardwareAt rejects, such as -1 from a combo box without a selection, the text says that hardware position -1 has no library. For an accepted index it names the position and the library, and says that the library was not found or could not be loaded. DynLib::load returns null for both of these, so the text cannot tell them apart and should not pretend to.

Both failure paths now share one small function that shows the box, so the sentence, the title and the error icon exist in one place. With no detail passed, it shows exactly today's text. On the early return it is called only when the option is on, which keeps the default silent. With the option on, a load failure does produce a box that did not exist before. The window's code also reacts when Open gives false, and it probably shows something of its own, so the user may then see two messages. That is acceptable for a setting that somebody switches on deliberately.

The results that callers receive do not change in either mode. Open still gives false for an incomplete library, and the explanation goes only to the box. The pointers that were found also remain set after an incomplete binding, as they do now. The header comment and the comment at the early return both need to mention the option, since the latter currently states without qualification that no box appears.

A test should cover both settings. With the variable unset, an incomplete fake library must give exactly one box with the present text, and a missing library must give none. With it set to 1, the same incomplete library must give one box that begins with the present sentence and contains the missing name, and position -1 must give one box containing -1. A library with the other prefix should produce the additional hint. The test must clear the variable afterwards, so that other cases keep seeing the default.

@@ -4,12 +4,20 @@
  * CAN2_ prefix, and whether it is initialised with port, interrupt and a hardware type. Open
  * unloads first, then BindFunctions loads the library and looks up each function. Bound is true
  * only when all required functions were found, and each forwarder checks it before calling through
- * its pointer, answering NotBound otherwise.
+ * its pointer, answering NotBound otherwise. With the environment variable PCANLIGHT_BIND_DETAILS
+ * set to a number other than 0, a failed binding states its cause in the error box: the library
+ * that could not be loaded, or the functions that it lacks.
  */
 #include "PCANLight.h"
 
 #include "Dialogs.h"
 #include "DynLib.h"
+
+#include <QByteArray>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <type_traits>
 
 namespace {
 
@@ -39,6 +47,50 @@
     return index == 6 || index == 7;
 }
 
+// Read at each failed binding. Unset, 0 and anything that is not a number all mean no details.
+bool detailsWanted()
+{
+    return qEnvironmentVariableIntValue("PCANLIGHT_BIND_DETAILS") != 0;
+}
+
+// Without details the box shows the plain sentence alone.
+void showBindError(const QString &details)
+{
+    QString text = QStringLiteral("Error: \"DLL could not be loaded!\"");
+    if (!details.isEmpty())
+        text += QStringLiteral("\n\n") + details;
+    Dialogs::messageBox(text, QStringLiteral("Error!"), Dialogs::Icon::Error);
+}
+
+// The details when no library is held for the position.
+QString loadFailure(int index)
+{
+    const Hardware *hw = hardwareAt(index);
+    if (!hw)
+        return QStringLiteral("Hardware position %1 has no library.").arg(index);
+    return QStringLiteral("Hardware position %1: the library %2 was not found or could not be "
+                          "loaded.")
+        .arg(index)
+        .arg(QString::fromLatin1(hw->dll));
+}
+
+// The details when the library was loaded but is incomplete. otherInit is the init function of
+// the other channel if the library exports that one instead, and null otherwise.
+QString missingFunctions(const Hardware &hw, const QStringList &missing, int requiredCount,
+                         const char *otherInit)
+{
+    QString text = QStringLiteral("The library %1 lacks %2 of %3 required functions:\n%4")
+                       .arg(QString::fromLatin1(hw.dll))
+                       .arg(missing.size())
+                       .arg(requiredCount)
+                       .arg(missing.join(QLatin1Char('\n')));
+    if (otherInit)
+        text += QStringLiteral("\n\nIt exports %1 instead, so it is probably the library of "
+                               "another hardware position.")
+                    .arg(QString::fromLatin1(otherInit));
+    return text;
+}
+
 } // namespace
 
 PCANLight::PCANLight() = default;
@@ -75,56 +127,74 @@
 void PCANLight::BindFunctions()
 {
     ClearFunctions();
-    // A library that fails to load, or an out-of-range position, returns here with nothing bound
-    // and without the error box below.
-    if (!LoadDriverLibrary())
+    // A library that fails to load, or an out-of-range position, returns here with nothing bound.
+    // The error box appears for it only when details are wanted.
+    if (!LoadDriverLibrary()) {
+        if (detailsWanted())
+            showBindError(loadFailure(HardwareIndex));
         return;
+    }
     // The index is in range here, because a module is only loaded for a position that hardwareAt
     // accepted.
     const Hardware &hw = hardwareTable[HardwareIndex];
-    const char *init = hw.secondChannel ? "CAN2_Init" : "CAN_Init";
+    const QByteArray prefix = hw.secondChannel ? "CAN2_" : "CAN_";
+    auto named = [&](const char *name) { return QByteArray(prefix + name); };
+    // Looks up one required function and notes its name when the library lacks it.
+    QStringList missing;
+    int requiredCount = 0;
+    auto bindRequired = [&](auto &function, const QByteArray &name) {
+        function = this->template bind<std::remove_reference_t<decltype(function)>>(
+            name.constData());
+        ++requiredCount;
+        if (!function)
+            missing.append(QString::fromLatin1(name));
+    };
+
     // Only the matching init function is bound, so Init and InitWithPort each refuse the other
     // kind of hardware.
     if (hw.portInit)
-        Bound = (pInitWithPort = bind<InitPortFn>(init)) != nullptr;
+        bindRequired(pInitWithPort, named("Init"));
     else
-        Bound = (pInit = bind<InitPnPFn>(init)) != nullptr;
-
-    const QByteArray prefix = hw.secondChannel ? "CAN2_" : "CAN_";
-    auto named = [&](const char *name) { return QByteArray(prefix + name); };
-    pClose = bind<VoidFn>(named("Close").constData());
-    pStatus = bind<VoidFn>(named("Status").constData());
-    pWrite = bind<FrameFn>(named("Write").constData());
-    pRead = bind<FrameFn>(named("Read").constData());
-    pReadEx = bind<FrameExFn>(named("ReadEx").constData());
-    pVersionInfo = bind<TextFn>(named("VersionInfo").constData());
-    pDLLVersionInfo = bind<TextFn>(named("DLLVersionInfo").constData());
-    pResetClient = bind<VoidFn>(named("ResetClient").constData());
-    pMsgFilter = bind<MsgFilterFn>(named("MsgFilter").constData());
-    pResetFilter = bind<VoidFn>(named("ResetFilter").constData());
-    pSetRcvEvent = bind<RcvEventFn>(named("SetRcvEvent").constData());
+        bindRequired(pInit, named("Init"));
+
     // Every other function must be found as well, Status and ResetClient included, or the whole
     // binding counts as incomplete.
-    Bound = Bound && pClose && pStatus && pWrite && pRead && pReadEx && pVersionInfo
-            && pDLLVersionInfo && pResetClient && pMsgFilter && pResetFilter && pSetRcvEvent;
+    bindRequired(pClose, named("Close"));
+    bindRequired(pStatus, named("Status"));
+    bindRequired(pWrite, named("Write"));
+    bindRequired(pRead, named("Read"));
+    bindRequired(pReadEx, named("ReadEx"));
+    bindRequired(pVersionInfo, named("VersionInfo"));
+    bindRequired(pDLLVersionInfo, named("DLLVersionInfo"));
+    bindRequired(pResetClient, named("ResetClient"));
+    bindRequired(pMsgFilter, named("MsgFilter"));
+    bindRequired(pResetFilter, named("ResetFilter"));
+    bindRequired(pSetRcvEvent, named("SetRcvEvent"));
 
     // The USB device-number functions carry no CAN_ prefix, and the second USB library names them
     // with USB2.
     if (HardwareIndex == 6) {
-        pSetUSBDeviceNr = bind<SetDevNrFn>("SetUSBDeviceNr");
-        pGetUSBDeviceNr = bind<GetDevNrFn>("GetUSBDeviceNr");
+        bindRequired(pSetUSBDeviceNr, "SetUSBDeviceNr");
+        bindRequired(pGetUSBDeviceNr, "GetUSBDeviceNr");
     } else if (HardwareIndex == 7) {
-        pSetUSBDeviceNr = bind<SetDevNrFn>("SetUSB2DeviceNr");
-        pGetUSBDeviceNr = bind<GetDevNrFn>("GetUSB2DeviceNr");
+        bindRequired(pSetUSBDeviceNr, "SetUSB2DeviceNr");
+        bindRequired(pGetUSBDeviceNr, "GetUSB2DeviceNr");
     }
-    if (isUsb(HardwareIndex))
-        Bound = Bound && pSetUSBDeviceNr && pGetUSBDeviceNr;
+    Bound = missing.isEmpty();
 
     // The error box appears once per failed binding, and from then on the forwarders answer
     // NotBound.
-    if (!Bound)
-        Dialogs::messageBox(QStringLiteral("Error: \"DLL could not be loaded!\""),
-                            QStringLiteral("Error!"), Dialogs::Icon::Error);
+    if (!Bound) {
+        QString details;
+        if (detailsWanted()) {
+            // An init function with the other prefix points to the other channel's library.
+            const char *otherInit = hw.secondChannel ? "CAN_Init" : "CAN2_Init";
+            const bool otherChannel = !pInit && !pInitWithPort && GetFunction(otherInit);
+            details = missingFunctions(hw, missing, requiredCount,
+                                       otherChannel ? otherInit : nullptr);
+        }
+        showBindError(details);
+    }
 }
 
 void PCANLight::ClearFunctions()
